The printed document table measures its text wrongly in two ways. A long document path makes the "File : " line wider than the page, so centring starts it left of the printable area and both ends are lost, including the file's own name. That line should fit the page width, showing the end of the path after three dots; where a page is too narrow even for that, it stays whole. No centred line should start left of the edge. Column lengths and centring should also count characters as a reader sees them, because emoji and combining accents currently count more than once.

Both problems come from how this code turns a text into a width. Centred takes the page width, subtracts CharWidth times text.size() and halves the rest. Nothing stops that result from going negative, and nothing checks beforehand that the text fits. The title is a short fixed default, but the file line is "File : " followed by whatever path the document has, and PlaceTable builds it by plain concatenation. Paths are the one text here that easily grows past a portrait page.

The unit of measurement is the second half of the problem. QString::size() counts UTF-16 code units, while the header documents the lengths as being in characters and gives every character 9 units. A character outside the Basic Multilingual Plane takes two code units, and a letter followed by a combining accent also takes two. ColumnLengths therefore reports a length that is too large for such values. Printing passes that result straight to LayOutColumns, whose Need is 9 times the summed lengths, so an inflated length can turn the page to landscape or raise the out-of-range question without cause.

Take a page with a Width of 767 and a path of 90 characters, all of them plain ASCII. The file line has 97 characters, which is 873 units, so Centred returns (767 - 873) / 2 = -53 today. The line starts 53 units left of the printable area and, by the same measure, runs as far past the right side. The reader loses the beginning of the label and the end of the path, and the end of the path is the file's own name.

With the change, 767 / 9 gives room for 85 characters. The label takes 7 and the dots take 3, which leaves 75 characters for the path. The line becomes "File : ..." followed by the last 75 characters of the path. It is 85 characters or 765 units wide, so Centred returns 1. A path of 78 characters gives exactly 85 characters in total and prints unchanged, while one of 79 is the first to be shortened.

For the column lengths, consider a password made of four emoji that each take one surrogate pair. ColumnLengths counts 8 for it now, which is 72 units, and it will count 4, which is 36 units. An "e" followed by U+0301 counts 2 now and will count 1. For ordinary text the two measures agree, so rows such as {"ab", "", "xyz"} and {"a", "four", ""} still yield {2, 4, 3}.

I count with QTextBoundaryFinder in Grapheme mode instead of only skipping low surrogates. Skipping surrogates would fix emoji that are a single code point but not combining accents, and decomposed accents do turn up in file paths on some systems. The class belongs to Qt Core, which this code already depends on through QString and QList, so the only new requirement is an include. It does not make the 9-unit rule a true font metric: a wide glyph still counts as one character, and that rule is not what I want to change here.

For the long path I considered only holding the line at the left edge. That rescues the label but still lets the file's own name run off the right side, and the name is the part that identifies the document. Wrapping the path onto a second line does not work either, because the headings and rows probably stand in the slots directly below, and moving them would change how many rows fit on a page. Dropping the start of the path keeps the line in its one slot and keeps the useful end. The shortened tail is cut at a grapheme boundary, so it never begins with half a surrogate pair or a stray accent.

Very narrow pages need a decision. If the width has no room for the label, the dots and at least one character of the path, a shortened line would say nothing about the document. In that case I return the whole line, as now. At a Width of 90, for instance, 10 characters fit and the label and dots use all of them. Centred then holds the line at 0, so at least its beginning lands on the paper. The same lower bound covers a title that is wider than the page. I put the bound in Centred because it is the one helper that computes a centred position.

The counting helper has to come before ColumnLengths, so it gets its own unnamed namespace there, while the helpers used only for placing go into the existing one. The signatures of ColumnLengths and PlaceTable stay as they are, so callers compile unchanged. What they can notice is a shortened file line, a left edge of 0 where a centred line used to get a negative one, and smaller lengths for values with multi-unit characters.

Tests should pin the boundary at a Width of 767: a 78-character path stays whole, and a 79-character path becomes an 85-character line that ends with the last 75 characters of the path. One case should use a page too narrow for shortening and expect the full text at X 0. For ColumnLengths, an emoji and a letter with a combining accent should each count as 1, and an empty value should still count as 0. It is also worth placing an emoji where the path is cut, to check that the tail starts with a complete character.

@@ -1,4 +1,6 @@
 #include "PrintLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,12 +36,27 @@
     return c;
 }
 
+namespace {
+
+// The characters a reader sees: a surrogate pair, or a letter with its
+// combining accents, counts once.
+int CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 ColumnValues ColumnLengths(const QList<ColumnTexts>& rows)
 {
     ColumnValues lengths{};
     for (const ColumnTexts& row : rows)
         for (int i = 0; i < ColumnCount; ++i)
-            lengths[i] = std::max(lengths[i], int(row[i].size()));
+            lengths[i] = std::max(lengths[i], CharacterCount(row[i]));
     return lengths;
 }
 
@@ -52,13 +69,44 @@
 
 namespace {
 
+// The end of the text, at most count characters long and never starting in
+// the middle of one.
+QString LastCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int i = 0; i < count && start > 0; ++i)
+        start = finder.toPreviousBoundary();
+    return text.mid(start);
+}
+
 void Place(Page& page, int x, int y, const QString& text, bool heading = false)
 {
     if (!text.isEmpty())
         page << PlacedText{x, y, text, heading};
 }
 
-int Centred(const Columns& c, const QString& text) { return (c.Width - CharWidth * int(text.size())) / 2; }
+// A text wider than the page starts at the edge, not left of it.
+int Centred(const Columns& c, const QString& text)
+{
+    return std::max(0, (c.Width - CharWidth * CharacterCount(text)) / 2);
+}
+
+// The line naming the document. A path too long for the page loses its start,
+// since its end holds the file's own name. A page without room for even one
+// character of the path gets the whole line.
+QString FileLine(const Columns& c, const QString& fileName)
+{
+    const QString label = QStringLiteral("File : ");
+    const QString dots = QStringLiteral("...");
+    const QString line = label + fileName;
+    const int fitting = c.Width / CharWidth;
+    const int kept = fitting - CharacterCount(label) - CharacterCount(dots);
+    if (CharacterCount(line) <= fitting || kept <= 0)
+        return line;
+    return label + dots + LastCharacters(fileName, kept);
+}
 
 } // namespace
 
@@ -69,7 +117,7 @@
     const int perPage = RowsPerPage(columns);
     const qsizetype pageCount = std::max<qsizetype>(1, (rows + perPage - 1) / perPage);
     const int step = columns.Step;
-    const QString fileLine = QStringLiteral("File : ") + table.FileName;
+    const QString fileLine = FileLine(columns, table.FileName);
 
     QList<Page> pages;
     for (qsizetype p = 0; p < pageCount; ++p) {
